The test that cuts each datagram at every length can miss a decoder that reads past the cut. The missing bytes still sit in memory with their true values, so the decoded text looks right. The test should fail when a summary or field tree depends on bytes that were not kept, because a snap-length capture never has those bytes.

The loop builds `bytes` as a span over `c.bytes.data()` with length `kept`, so the rest of the datagram lies directly behind the span, intact. A decoder that steps over the end of the span therefore reads valid memory and gets exactly the value the whole datagram would give. For a cut inside a header, the summary check is only `ends_with(boundary->marker)`, which says nothing about the text before the marker. The tree check compares offsets and lengths with `kept` and never looks at a field's value, or at a layer's title beyond printing it on failure.

Take the `TcpSynAck` datagram at `kept` 34. Its window field occupies bytes 34 and 35, which hold 0xfaf0, or 64240. A faulty decoder that printed "win 64240 [|tcp]" from those two bytes would satisfy the marker check today. If the bytes behind the cut are inverted, the same decoder reads 0x050f and prints 1295, so the two summaries differ and the test fails. A correct decoder sees the same 34 bytes both times and gives the same text.

So I decode each cut twice: once from the real datagram, and once from a copy whose bytes from `kept` onwards are all inverted. Both the summary and the tree must agree. Inversion is better than filling with zeros, because `ByteReader` already yields zero past its end and many header bytes are zero anyway, so a zero fill could hide a stray read. With inversion, every byte behind the cut really changes. Copying the kept bytes into a buffer of exactly that size is the obvious alternative, but an overread there is only reliably noticed under a memory sanitizer, whereas the comparison works in an ordinary build.

`DissectTree` declares no equality operator, and adding one would change a header for the sake of a test. Instead I turn a tree into lines of text that carry the title or name, the value, the depth and the byte range. Comparing two vectors of strings also gives a readable failure from gtest, and the existing `SCOPED_TRACE` names the cut length. The tree is now needed by the comparison as well as by the range loop, so I decode it once into `tree` and let the loop walk that.

At `kept` 0 the whole copy is inverted and the span is empty, and at the full size nothing is inverted, so both ends of the loop work without special handling. The wire length is the same for both decodes, so a title that mentions it cannot cause a false mismatch. The decoder's header promises that nothing is read outside `bytes`, so the new expectations should hold for the program as it stands. The marker, whole-summary and range checks keep their present strictness.

@@ -70,6 +70,31 @@
     };
 }
 
+// The datagram with every byte from `kept` on inverted, so that a read behind the cut cannot find
+// the true value there.
+ByteVector WithInvertedTail(ByteVector bytes, std::size_t kept) {
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::transform(tail, bytes.end(), tail, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return bytes;
+}
+
+// Everything a tree says, one line per layer and field, so that two trees can be compared.
+std::vector<std::string> TreeLines(const DissectTree& tree) {
+    const auto range = [](std::uint32_t offset, std::uint32_t length) {
+        return " @" + std::to_string(offset) + "+" + std::to_string(length);
+    };
+    std::vector<std::string> lines;
+    for (const auto& layer : tree.layers) {
+        lines.push_back(layer.title + range(layer.offset, layer.length));
+        for (const auto& field : layer.fields) {
+            // Fields are indented by their depth, one step further in than the layer's title.
+            lines.push_back(std::string(field.depth + std::size_t{1}, ' ') + field.name + ": " + field.value +
+                            range(field.offset, field.length));
+        }
+    }
+    return lines;
+}
+
 class DatagramSummaryTest : public ::testing::TestWithParam<DatagramCase> {};
 
 TEST_P(DatagramSummaryTest, WholeDatagramReadsAsTcpdumpPrintsIt) {
@@ -90,6 +115,12 @@
         // cut by a snap length.
         const std::span<const std::uint8_t> bytes(c.bytes.data(), kept);
         const std::string summary = DatagramSummary(bytes, wire);
+        const DissectTree tree = DissectDatagram(bytes, wire);
+        // What lies behind the cut was never captured, so changing it must not change the decode.
+        const ByteVector altered = WithInvertedTail(c.bytes, kept);
+        const std::span<const std::uint8_t> alteredBytes(altered.data(), kept);
+        EXPECT_EQ(DatagramSummary(alteredBytes, wire), summary);
+        EXPECT_EQ(TreeLines(DissectDatagram(alteredBytes, wire)), TreeLines(tree));
         const auto boundary = std::find_if(c.boundaries.begin(), c.boundaries.end(),
                                            [&](const Boundary& b) { return kept < b.end; });
         if (boundary == c.boundaries.end()) {
@@ -98,7 +129,7 @@
             EXPECT_TRUE(summary.ends_with(boundary->marker)) << summary;
         }
         // No layer or field in the tree may claim bytes beyond those kept.
-        for (const auto& layer : DissectDatagram(bytes, wire).layers) {
+        for (const auto& layer : tree.layers) {
             EXPECT_LE(layer.offset + layer.length, kept) << layer.title;
             for (const auto& field : layer.fields) {
                 EXPECT_LE(field.offset + field.length, kept) << layer.title << ": " << field.name;
